The generated-lines peer test compares our levels and visual order with ICU's only when the base direction is given as left-to-right or right-to-left. A line of words whose first strong word has to decide the direction is not tried there, although a wrong guess changes the levels and order of the whole line.

Please have the generated comparison also cover lines that find their own base direction, and check the direction found against ICU's. Add a few hand-worked lines as well, with digits, signs or brackets before the first word. The lines generated today should stay the same.

The generated comparison runs its loop over `{1, 2}`, so each line of words is laid out with a base direction that the test dictates. `ResolveLineBaseDirection` has a third mode: a request of 0 lets the first strong token decide, and a line without one gets 1. This loop does not exercise that mode on tokens that are whole words. It matters because the base direction sets the embedding level of the line, so one wrong decision there moves the levels and the order of everything in it.

The helpers cannot simply be called with 0 as they stand. `BidiPeerIcu` passes `ABase == 2 ? 1 : 0` as the paragraph level, so 0 means the same as 1 and ICU is told left-to-right instead of being asked. `BidiPeerOurs` hands `ABase` straight to `ResolveTokenBidiLevels`, which is declared for a base of 1 or 2 and is not the function that finds one. `BidiPeerFribidi` chooses `--ltr` for anything that is not 2. With 0, all three sides would silently answer a different question.

A concrete line shows the difference: the tokens "12", space, "$", space, a Hebrew word, space, "abc". At a forced left-to-right base, UAX #9 gives the levels 0 0 0 0 1 0 0. The digits take the direction of the line start and only the Hebrew word rises to 1. That is what ICU is asked for now, even if 0 is passed. When the line decides for itself, the Hebrew word is the first strong one, the base is 2, and the levels are 2 1 1 1 1 1 2.

On the ICU side the natural request is `UBIDI_DEFAULT_LTR`: it takes the first strong character and falls back to left-to-right, which is the fallback that `ResolveLineBaseDirection` documents. After `ubidi_setPara` I read `ubidi_getParaLevel` and store the result in `Base` as 1 or 2. For a forced direction this returns the level that was set, so the field means the same in each mode: the direction that was really used, no longer the one requested.

On our side the tokens are first built with a level hint of 0, then `ResolveLineBaseDirection` is called, and then the hints are set from its answer. `BidiTestLine` in the test utilities follows the same order for one token per code point. I could widen that helper to take words, but it lives in a shared header and the change belongs to this file. Since a requested 1 or 2 is kept, the hints, levels and order of the forced modes come out as before.

FriBiDi needs a matching mode because it settles the disagreements. Its `--wltr` option makes left-to-right the weak default, used when no strong character is found, and otherwise detects the direction per line. The alternative is to split the differing lines by the direction we found and start one process for each group. That would feed our own decision to the arbiter, which is less independent and more code.

There is a trap in how disagreements are excused. The arbitration compares levels alone, so a line on which FriBiDi matches our levels counts as ICU's choice. The base direction must not slip through that way, so it gets its own list: any line where `ours.Base` differs from `icu.Base` is collected, and the list has to be empty at the end. For the forced directions this check holds by construction, and for the detected one it is the point of the exercise.

The order of the loop matters too. The generator keeps one running `seed` across the directions, so the lines drawn for a direction depend on how many were drawn before it. I therefore append 0 after 1 and 2 instead of placing it first. The two existing batches then keep precisely the texts they have today, and the detected batch draws 3000 fresh ones from where the sequence stops.

A batch like this could also become empty of meaning without anyone noticing, for example if the detection always answered 1 on both sides. The pool has two Latin words and four Hebrew or Arabic ones among 22 entries, so a little over half of the detected lines should be right-to-left, and the rest start with Latin or have no strong word. I require more than 500 and fewer than 2500 right-to-left results out of 3000. These bounds are far from the expected value and still prove that both answers occur.

Generated agreement tells little about which rule is at stake, so a small table of named lines goes beside it. It pins that European digits, Arabic digits, signs and brackets decide nothing, that the first word of letters does, and that a line without such a word is left-to-right. The Arabic digits deserve their own case: Arabic digits, a space, "abc", a space and an Arabic word must give base 1 with levels 2 0 0 0 1. An implementation that took those digits as strong would answer 2.

In that table the levels are written by hand from UAX #9 and not read from ICU. The generated test already allows for ICU differing by choice, and a fixed table should not depend on such a choice. ICU is asked only for the base direction there, where the rule leaves no room. The line of an Arabic word, "abc" and "12" at base 2 is a useful check on the hand work: the digits follow a Latin word, so they become left-to-right and share its level, giving 1 1 2 2 2.

Finally, the failure text has to stay readable. The heading prints the requested `base`, which for the new batch is just 0 and says nothing about a particular line. Each listed deviation therefore also names the base direction that our side used. The comments that speak of both base directions need the third mode added, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The token bidi algorithm against real peers: the class and bracket tables against ICU's
 // character properties, Unicode's BidiCharacterTest.txt with one token per code point (the
 // deviations of token granularity listed in a fixture with their reasons), and generated lines
-// of words against ICU's ubidi, with FriBiDi settling where ICU and we differ.
+// of words against ICU's ubidi, at a given base direction and at the one the line itself
+// decides, with FriBiDi settling where ICU and we differ.
 #include <gtest/gtest.h>
 
 #include <unicode/ubidi.h>
@@ -233,17 +234,17 @@
 
 struct TBidiPeerLine {
   QStringList Texts;
-  int Base = 1;
+  int Base = 1;            // the direction used, 1 or 2
   std::vector<int> Levels; // per token
   std::vector<int> Order;  // token indices, visual
 };
 
-// ICU's levels of each token's first code point and its visual map reduced to tokens.
+// ICU's levels of each token's first code point and its visual map reduced to tokens. A base of
+// 0, here and below, lets the first strong character decide; none gives 1.
 TBidiPeerLine BidiPeerIcu(const QStringList &ATexts, int ABase)
 {
   TBidiPeerLine r;
   r.Texts = ATexts;
-  r.Base = ABase;
   QString all;
   std::vector<int> tokenOf;
   std::vector<int> starts;
@@ -254,8 +255,9 @@
   }
   UErrorCode err = U_ZERO_ERROR;
   UBiDi *bidi = ubidi_openSized(int32_t(all.size()), 0, &err);
-  ubidi_setPara(bidi, reinterpret_cast<const UChar *>(all.utf16()), int32_t(all.size()), ABase == 2 ? 1 : 0, nullptr,
-                &err);
+  const UBiDiLevel paragraph = UBiDiLevel(ABase == 0 ? UBIDI_DEFAULT_LTR : ABase == 2 ? 1 : 0);
+  ubidi_setPara(bidi, reinterpret_cast<const UChar *>(all.utf16()), int32_t(all.size()), paragraph, nullptr, &err);
+  r.Base = ubidi_getParaLevel(bidi) == 1 ? 2 : 1;
   const UBiDiLevel *levels = ubidi_getLevels(bidi, &err);
   for (int s : starts)
     r.Levels.push_back(levels[s]);
@@ -275,14 +277,16 @@
 {
   TBidiPeerLine r;
   r.Texts = ATexts;
-  r.Base = ABase;
   THtmlTextLayoutTokens ts;
   for (const QString &t : ATexts)
-    ts.append(kivTextTest::BidiTestToken(t, ABase == 2 ? 1 : 0));
-  ResolveTokenBidiLevels(ts, ABase);
+    ts.append(kivTextTest::BidiTestToken(t));
+  r.Base = ResolveLineBaseDirection(ts, ABase);
+  for (THtmlTextLayoutToken &t : ts)
+    t.EmbeddingLevelHint = r.Base == 2 ? 1 : 0;
+  ResolveTokenBidiLevels(ts, r.Base);
   for (const THtmlTextLayoutToken &t : ts)
     r.Levels.push_back(t.BidiLevel);
-  ReorderTokensVisually(ts, ABase, r.Order);
+  ReorderTokensVisually(ts, r.Base, r.Order);
   return r;
 }
 
@@ -292,8 +296,12 @@
 {
   QList<std::vector<int>> out;
   QProcess p;
+  // --wltr: left to right only where no strong character decides.
+  const QString direction = ABase == 2   ? QStringLiteral("--rtl")
+                            : ABase == 1 ? QStringLiteral("--ltr")
+                                         : QStringLiteral("--wltr");
   p.start(QStringLiteral("fribidi"), {QStringLiteral("--levels"), QStringLiteral("--novisual"), QStringLiteral("--nobreak"),
-                                      ABase == 2 ? QStringLiteral("--rtl") : QStringLiteral("--ltr")});
+                                      direction});
   if (!p.waitForStarted())
     return out;
   QByteArray input;
@@ -320,9 +328,10 @@
 } // namespace
 
 // Generated lines of Latin, Hebrew and Arabic words, digits, brackets, punctuation and spaces,
-// one token per word or space, at both base directions. Where ICU and we differ, FriBiDi
-// decides: agreeing with us it is an ICU choice; agreeing with ICU it is a deviation of ours,
-// and there must be none.
+// one token per word or space, at both base directions and at the one the line finds for itself,
+// which must be ICU's. Where the levels or the order of ICU and ours differ, FriBiDi decides:
+// agreeing with us it is an ICU choice; agreeing with ICU it is a deviation of ours, and there
+// must be none.
 TEST(HtmlTextBidiPeers, GeneratedLinesAgainstIcuAndFribidi)
 {
   const QStringList pool = {
@@ -337,8 +346,10 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % AMod;
   };
-  int lines = 0, agree = 0;
-  for (const int base : {1, 2}) {
+  int lines = 0, agree = 0, detectedRtl = 0;
+  QStringList baseDeviations;
+  // The detected direction comes last: the given ones keep their lines of the sequence.
+  for (const int base : {1, 2, 0}) {
     QList<TBidiPeerLine> differing, icuSide;
     for (int n = 0; n < 3000; ++n) {
       QStringList texts;
@@ -348,6 +359,12 @@
       const TBidiPeerLine ours = BidiPeerOurs(texts, base);
       const TBidiPeerLine icu = BidiPeerIcu(texts, base);
       ++lines;
+      if (base == 0 && ours.Base == 2)
+        ++detectedRtl;
+      // FriBiDi is asked for levels only, so it excuses no other base direction.
+      if (ours.Base != icu.Base)
+        baseDeviations << QLatin1Char('"') + texts.join(QLatin1Char('|')) +
+                              QStringLiteral("\" ours %1 ICU %2").arg(ours.Base).arg(icu.Base);
       if (ours.Levels == icu.Levels && ours.Order == icu.Order) {
         ++agree;
         continue;
@@ -370,14 +387,48 @@
           levels << QString::number(l);
         for (int l : icuSide[i].Levels)
           icuLevels << QString::number(l);
-        deviations << QLatin1Char('"') + differing[i].Texts.join(QLatin1Char('|')) + QStringLiteral("\" ours ") +
+        deviations << QLatin1Char('"') + differing[i].Texts.join(QLatin1Char('|')) +
+                          QStringLiteral("\" base %1 ours ").arg(differing[i].Base) +
                           levels.join(QLatin1Char(' ')) + QStringLiteral(" ICU ") + icuLevels.join(QLatin1Char(' '));
       }
     }
     EXPECT_EQ(ours, differing.size()) << "base " << base << ": " << deviations.join(QStringLiteral("; ")).toStdString();
   }
   EXPECT_GT(agree, lines * 9 / 10);
+  EXPECT_TRUE(baseDeviations.isEmpty()) << baseDeviations.size() << " other base directions: "
+                                        << baseDeviations.mid(0, 8).join(QStringLiteral("; ")).toStdString();
+  // Of the 3000 lines that find their direction, many must find each of the two.
+  EXPECT_GT(detectedRtl, 500);
+  EXPECT_LT(detectedRtl, 2500);
   RecordProperty("agreeing", agree);
+}
+
+// The base direction a line of words finds for itself: digits of either kind, signs and brackets
+// decide nothing, the first word of letters does, and a line without one is left to right. The
+// levels are worked out by hand from UAX #9.
+TEST(HtmlTextBidiPeers, LineOfWordsFindsItsBaseDirection)
+{
+  const QString he = QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), ar = QStringLiteral("\u0639\u0627\u0644\u0645"),
+                arDigits = QStringLiteral("\u0661\u0662");
+  const struct {
+    const char *Name;
+    QStringList Texts;
+    int Base;
+    std::vector<int> Levels;
+  } cases[] = {
+      {"digits and a sign before a hebrew word", {"12", " ", "$", " ", he, " ", "abc"}, 2, {2, 1, 1, 1, 1, 1, 2}},
+      {"number in brackets before a latin word", {"(", "3.5", ")", " ", "Hello", " ", he}, 1, {0, 0, 0, 0, 0, 0, 1}},
+      {"arabic digits before a latin word", {arDigits, " ", "abc", " ", ar}, 1, {2, 0, 0, 0, 1}},
+      {"arabic word first", {ar, " ", "abc", " ", "12"}, 2, {1, 1, 2, 2, 2}},
+      {"european digits only", {"12", ",", " ", "3.5", "%"}, 1, {0, 0, 0, 0, 0}},
+      {"arabic digits only", {arDigits, " ", "!"}, 1, {2, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    const TBidiPeerLine ours = BidiPeerOurs(c.Texts, 0);
+    EXPECT_EQ(ours.Base, c.Base) << c.Name;
+    EXPECT_EQ(ours.Levels, c.Levels) << c.Name;
+    EXPECT_EQ(BidiPeerIcu(c.Texts, 0).Base, c.Base) << c.Name;
+  }
 }
 
 namespace {
